The enemy kinds lockstep test can pass without proving what it claims. Ticks at which the client is behind are skipped silently, so the flight could finish with no digest comparison made. When digests do differ, the failure shows only a number. The bugle's zap is excused as being no object and is not checked at all. The final check accepts any single surviving enemy, although its comment says the ray-gun survives. The test should confirm on both roles that the enemies arrived, that the bugle zapped repeatedly and that only the ray-gun remains, and it should show the first digest mismatch.

The flight loop compares digests only when `clientUpToDate()` holds, and of those comparisons it records just one thing, the number of mismatches. The condition itself is right, because a client that still waits for a message may legitimately differ from the server. The trouble is that a skipped tick leaves no trace. `EXPECT_EQ(mismatches, 0)` therefore means either that every comparison agreed or that no comparison took place, and the test cannot tell these apart.

Two example runs show this. If the client is up to date at 100 ticks and all the digests agree, `mismatches` is 0 and the check passes, which is correct. If the client is behind at each tick, `mismatches` is also 0 and the check passes again, although nothing was compared. With a separate `compared` counter the first run gives 100 and passes, while the second gives 0 and fails at `EXPECT_GT(compared, 0)`.

I only require more than zero comparisons during the flight. A higher bound, such as one comparison per tick, would state something about the transport's delivery time that these lines do not establish. The harness says that digests must agree whenever the client has received everything, and it does not say that this holds at each tick. For the same reason I correct the file's opening comment, which currently claims agreement after every network tick without that qualification.

A mismatch is also hard to diagnose today, because the failure prints a count and the two digests are gone by then. I keep the count, since it tells a brief divergence from a lasting one, and I store the time and both digests of the first mismatch. Later mismatches are usually consequences of the first, so storing all of them would only bury the useful one. Both digests are taken into local strings once, so the text that is reported is exactly the text that was compared.

The second gap is the bugle. The comment on the shot check says that every shooter shot and adds that the bugle's zap is no object. The set of shot classes holds `Egg`, `BulletZigZag` and `BulletTaperBeamYolk`, so a bugle that never fired would go unnoticed. Its digest line would not help either, because two bugles that both stay in the waiting state agree perfectly.

The zap does leave evidence in the state machine: `Bugle` has a `STATE_ZAP`, and `stateBase.state` is public. I count entries into that state instead of ticks spent in it, because one long zap state must not look like several zaps. For sampled states 0, 1, 1, 2, 2, 1, 2 the watcher counts 2 entries, whereas counting the samples would give 3. Today the same sequence yields no count at all, as the loop looks at the bugle only through the digests.

Sampling once per network tick is fast enough. The harness uses frames of 1/64 s with a network tick on every fourth, so samples are 0.0625 s apart. The warning lasts `kWarningTime`, which is 0.5 s, and the pause between zaps is 0.75 s in this test, so neither state fits between two samples. The first zap is then due about 0.7 s after the start and the next ones every 1.25 s. The flight has to last 8 to 9 s for the ray-gun's beam, so a minimum of two zaps leaves ample room and still proves that the cycle repeats.

I watch the zaps on each role separately. The client's bugle is looked up in its own `objectMap` at each tick, which avoids keeping a pointer to an object that might be destroyed. A shared counter would be simpler, but then zaps seen on the server could hide a client that never entered the state. The alternative of checking damage on the ship would depend on whether the ship can be hit at that moment, and that is a different question from whether the bugle fires.

The third gap is the last enemy count. The comment says that only the ray-gun is left, while `serverEnemies()` returns the number of `Enemy` objects of any kind. If the ray-gun had vanished and one asteroid had survived, the present count would be 1 and the check would pass. The new check asks for one `Enemy` and one `YolkRaygun`, so in that case the second expectation finds 0 and fails. It runs for the client as well as the server.

The same lookup makes it cheap to establish the starting point. After the enemies are made, `expectLockstep()` settles the roles and compares them, and then each role must hold two asteroids and one of each other kind. Without this, a kind that never reached the field could be missing from both roles and still leave the digests equal. The check has to come before the flight, since enemies such as the homing rocket may properly be gone by its end.

To support these checks I replace `serverEnemies()` with a template that returns the objects of type `T` registered with a given role. I use `dynamic_cast`, as the old counter does, because that lets the same function answer for `Enemy` as a whole and for one kind. Comparing class name strings would also work, but it would need another list of names, and the compiler could not check them. The two expectation helpers set a `SCOPED_TRACE` with the role, so a failure says which side is wrong.

The existing expectations on shots, score and kills keep their meaning. The settling before the flight uses up a little time, at least until the next network tick, but the loop still runs until the same clock value of 10.0. The points the test must now pin down are that comparisons occurred, that each role saw repeated zaps, that the kinds were present at the start, and that the survivor really is the ray-gun. All of this stays within the test, and the game code needs no change.

@@ -1,9 +1,11 @@
 // Presents, asteroids, comets, bugles, egg ships, saucers, homing rockets and a yolk
 // ray-gun in a real game of a server and a client role: made by the server, flying,
 // zapping, firing and laying paths, then shot down, with both roles' trees,
-// generators and enemy states in step after every network tick.
+// generators and enemy states in step after every network tick that leaves the client
+// up to date.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/OtherEnemiesFixture.h"
 #include "game/enemies/Asteroid.h"
@@ -57,12 +59,45 @@
         serverGC()->enemyLayer->rpc_addChild(e);
         return e;
     }
-    // Enemies registered with the server.
-    int32_t serverEnemies() const {
-        int32_t n = 0;
-        for (const auto& entry : harness->server->objectMap) n += dynamic_cast<const Enemy*>(entry.second) != nullptr;
-        return n;
+    // The enemies of a kind registered with a role, by ascending id.
+    template <class T>
+    static std::vector<const T*> enemies(const NetRole& role) {
+        std::vector<const T*> found;
+        for (const auto& entry : role.objectMap)
+            if (const auto* e = dynamic_cast<const T*>(entry.second)) found.push_back(e);
+        return found;
     }
+    // Everything the test makes is registered with the role.
+    static void expectAllKinds(const NetRole& role) {
+        SCOPED_TRACE(role.isServer() ? "server" : "client");
+        EXPECT_EQ(enemies<Asteroid>(role).size(), 2u);
+        EXPECT_EQ(enemies<Comet>(role).size(), 1u);
+        EXPECT_EQ(enemies<Present>(role).size(), 1u);
+        EXPECT_EQ(enemies<Bugle>(role).size(), 1u);
+        EXPECT_EQ(enemies<EggShip>(role).size(), 1u);
+        EXPECT_EQ(enemies<FlyingSaucer>(role).size(), 1u);
+        EXPECT_EQ(enemies<RocketHoming>(role).size(), 1u);
+        EXPECT_EQ(enemies<YolkRaygun>(role).size(), 1u);
+    }
+    static void expectOnlyRaygun(const NetRole& role) {
+        SCOPED_TRACE(role.isServer() ? "server" : "client");
+        EXPECT_EQ(enemies<Enemy>(role).size(), 1u);
+        EXPECT_EQ(enemies<YolkRaygun>(role).size(), 1u);
+    }
+
+    // Counts how often a role's one bugle enters its zap state, looked at every tick.
+    struct ZapWatch {
+        int32_t lastState = Bugle::STATE_WAITING;
+        int32_t zaps = 0;
+
+        void look(const NetRole& role) {
+            for (const Bugle* bugle : enemies<Bugle>(role)) {
+                const int32_t state = bugle->stateBase.state;
+                if (state == Bugle::STATE_ZAP && lastState != Bugle::STATE_ZAP) ++zaps;
+                lastState = state;
+            }
+        }
+    };
 };
 
 TEST_F(EnemyKindsLockstepTest, FlyShootAndDieInStepOnBothRoles) {
@@ -92,17 +127,38 @@
         rocket->motionSequencer->setRelOutput(D3DXVECTOR3(-300, 250, 0), 3 * kPi / 2, 0);
         make<YolkRaygun>([](YolkRaygun& g) { g.construct(-200, 200); });
     });
+    expectLockstep();
+    expectAllKinds(*harness->server);
+    expectAllKinds(*harness->client);
+
+    int32_t compared = 0;
     int32_t mismatches = 0;
+    std::string firstMismatch;
+    ZapWatch serverZaps;
+    ZapWatch clientZaps;
     std::set<std::string> shots;
     // Long enough for the ray-gun's first beam (8 to 9 s).
     while (harness->time < 10.0)
         harness->stepNetworkTicks(1, [&] {
-            if (harness->clientUpToDate() && harness->serverDigest() != harness->clientDigest()) ++mismatches;
+            if (harness->clientUpToDate()) {
+                ++compared;
+                const std::string server = harness->serverDigest();
+                const std::string client = harness->clientDigest();
+                if (server != client && ++mismatches == 1)
+                    firstMismatch = format("at %.4f s\n", harness->time) + "server:\n" + server + "client:\n" + client;
+            }
+            serverZaps.look(*harness->server);
+            clientZaps.look(*harness->client);
             for (BasicLink* l = serverGC()->enemyShotLayer->firstChild; l; l = l->next)
                 shots.insert(static_cast<QelBase*>(l)->getClass()->className);
         });
-    EXPECT_EQ(mismatches, 0);
-    // Every shooter shot (the bugle's zap is no object).
+    // Ticks with the client behind are not compared: some must have been.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch " << firstMismatch;
+    // The bugle's zap is no object, but a state: due after 0.7 s, then every 1.25 s.
+    EXPECT_GE(serverZaps.zaps, 2);
+    EXPECT_GE(clientZaps.zaps, 2);
+    // Every other shooter shot.
     EXPECT_EQ(shots, (std::set<std::string>{"Egg", "BulletZigZag", "BulletTaperBeamYolk"}));
     expectLockstep();
 
@@ -112,8 +168,9 @@
     EXPECT_GT(serverPlayer()->_score, 0);
     EXPECT_EQ(serverPlayer()->_score, clientPlayer()->_score);
     EXPECT_EQ(serverGC()->waveStats.getEnemiesKilled(), clientRoot()->gameController->waveStats.getEnemiesKilled());
-    // Only the ray-gun, which nothing harms, is left.
-    EXPECT_EQ(serverEnemies(), 1);
+    // Only the ray-gun, which nothing harms, is left on either role.
+    expectOnlyRaygun(*harness->server);
+    expectOnlyRaygun(*harness->client);
     expectLockstep();
 }
 
